cprintf cuts long output: at most 1023 characters reach the screen, yet the return value counts the full text, so a caller cannot tell that the end is missing. Text of 1024 characters or more should appear in full, with shorter output unchanged.

Today cprintf formats once into buf, and vsnprintf stops at sizeof buf. The result n is the length the complete text would have, not the length stored, and the comment in the function admits the difference. The console then gets whatever fits, at most 1023 characters, while the caller gets n. The tail is lost silently, and the return value even suggests that everything was printed.

The first vsnprintf call already measures the text, so I only need a second pass when n does not fit. In that case I allocate n + 1 characters in a std::vector, restart the argument list with va_start and format again. A larger fixed buffer would only move the limit, and returning the shortened length would report the loss without curing it. Allocating for every call would be simpler to read, but ordinary screen output is short: app/results.cpp prints "DESCRIPTION: %.20s", which is at most 33 characters. Such calls should stay on the stack buffer.

The boundary needs care. With n equal to 1023 the text and its terminator just fit, so buf is still written directly. With n equal to 1024 the last character would be lost, so the second pass has to start there. For a "%s" argument of 1200 characters, the present lines write 1023 characters and return 1200; the new lines write all 1200 and return 1200. For "abc" both write three characters and return 3.

A formatting error in either pass returns the negative value before anything is written, so the screen never shows half a text. The vector is created between va_end and the next va_start, so a failed allocation leaves no argument list open; it would surface as std::bad_alloc, which is a new outcome for long text only. A test should pin down lengths 1023, 1024 and something clearly longer, checking the last character on the screen as well as the return value. The <vector> header is the only other thing needed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -42,10 +43,20 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    // After a formatting error buf is not used and the screen stays as it was. Otherwise at most
-    // 1023 characters are written, while n is the length of the full text.
+    // After a formatting error buf is not used and the screen stays as it was.
     if (n < 0) return n;
-    machine().console().write(buf);
+    if (size_t(n) < sizeof buf) {
+        machine().console().write(buf);
+        return n;
+    }
+    // buf holds only the first 1023 characters, while n is the length of the full text. So the
+    // text is formatted again into a block with room for all of it and the terminator.
+    std::vector<char> text(size_t(n) + 1);
+    va_start(ap, fmt);
+    n = std::vsnprintf(text.data(), text.size(), fmt, ap);
+    va_end(ap);
+    if (n < 0) return n;
+    machine().console().write(text.data());
     return n;
 }
 
